Other input during a knob drag breaks the drag. If the wheel, a key or setAngle turns the knob while the left button is held, the next mouse move throws that turn away and the knob jumps back. Releasing another mouse button also ends the drag early. A drag should carry on from wherever the knob now stands, and should last until the left button is released.

There are two faults here, and both come from the drag assuming that nothing else happens while it runs. mouseMoveEvent computes its target as pressPosition_ plus the whole offset from pressAt_, and neither value changes between moves, so any turn from another source is overwritten by the next move. mouseReleaseEvent checks dragging_ but never event->button(), so the release of any button ends the gesture.

Suppose the press is at position 100 and the pointer moves 20 pixels right, which gives 120. One wheel notch of WheelStep, 5 positions, brings the knob to 125. When the pointer moves one more pixel right, the present code computes 100 + 21 and the knob drops back to 121. With the new lines the move starts from 125 and gives 126. The same happens when setAngle puts a new angle on the knob mid-drag, which the effect settings code may well do when values arrive from the pedal. For the second fault, take a right click during a left drag: the right release clears dragging_ and calls finishTurn, and later moves return at the first line although the left button is still down.

The simplest cure for the jump would be to add each move's offset to position(), but position() is already clamped. A drag 20 pixels beyond the maximum would then turn down on the first pixel back, whereas today the pointer has to cover those 20 pixels first. I want to keep that, so pressPosition_ becomes the unclamped position the pointer has reached, and pressAt_ becomes the pointer's last place. Before adding an offset, I compare the clamped pressPosition_ with position(). If they differ, something else has turned the knob, and the drag restarts from the actual position. Doing the check in the move handler covers the wheel, the keys, assistive technology and setAngle without each of them having to know about drags. Ignoring the wheel and keys while dragging would be the other option, but it would do nothing for setAngle.

In an undisturbed drag the offsets add up to the distance from the press point, so the results match today's. This relies on a position surviving the conversion to an angle and back, which turnTo's callers probably already take for granted but is worth checking at both ends of the travel. I update both members before calling turnTo, so that a slot on angleChanged that sets the knob itself is noticed on the next move. pressAngle_ keeps its meaning, and the left release still compares the final angle with the one at the press. The release of another button goes to QDial, as it does when there is no drag.

Tests should pin down a wheel notch and a setAngle call between two moves, a drag past the maximum and back, and a right button release during a left drag. In that last case, later moves must still turn the knob, and turnFinished must wait for the left release.

@@ -192,16 +192,26 @@
 
 void KnobDial::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
+    // During a drag pressPosition_ is the position the pointer has reached, not clamped, and
+    // pressAt_ the pointer's last place. If the knob is not where the last move left it, the wheel,
+    // a key, assistive technology or setAngle has turned it since: the drag carries on from there.
+    const int reached = std::clamp(pressPosition_, 0, KnobPositions - 1);
+    if (position() != reached) pressPosition_ = position();
     // Up and right turn it up, a position per pixel: the whole travel within 270 pixels.
-    const QPoint d = event->position().toPoint() - pressAt_;
-    // Measured from the press point, not the last move: 20 pixels right and 10 up from position
-    // 100 gives 130.
-    turnTo(pressPosition_ + d.x() - d.y());
+    const QPoint at = event->position().toPoint();
+    const QPoint d = at - pressAt_;
+    // 20 pixels right and 10 up from position 100 gives 130. A drag 20 pixels past an end has to
+    // come back those 20 before the knob turns again.
+    pressPosition_ += d.x() - d.y();
+    pressAt_ = at;
+    // Last, so that whatever angleChanged sets off finds the drag up to date.
+    turnTo(pressPosition_);
     event->accept();
 }
 
 void KnobDial::mouseReleaseEvent(QMouseEvent* event) {
-    if (!dragging_) {
+    // Only the left button ends a drag: another one clicked meanwhile leaves it running.
+    if (!dragging_ || event->button() != Qt::LeftButton) {
         QDial::mouseReleaseEvent(event);
         return;
     }
